When a job id, service name or other short field contains bytes that are not valid UTF-8, the batch writer stores that word again for every record, even when the value never changes. Such repeated words should be reused within a batch the same way well-formed ones are, so that one badly encoded sender does not inflate the word tables. The strings the page reads must stay the same.

The word lookup compares the caller's raw `text` with words already stored, first with `lastWord_[slot]` and then with the entry that `hash(text)` picks in `recent_`. Stored words have been through `CopyWellFormed`, which writes each bad byte as EF BF BD. A text with a bad byte therefore differs from every stored word, including its own earlier copy. Both checks miss, and the function appends another copy and another index each time.

Take a job id made of the bytes 61 FF in three consecutive records. Each call currently writes 61 EF BF BD, so the job id alone costs three words, 12 bytes of word text and 6 UTF-16 units. With the new check, the first call stores the word, and the next two find it through `lastWord_[slot]`. The job id then costs one word, 4 bytes and 2 units. If the field alternates between that id and a plain one, the last word no longer matches, but the `recent_` entry still finds the earlier copy unless another word has taken that entry.

I do the second lookup after the copy, because only then do the well-formed bytes exist, and they are already at the end of `wordText_`. The test for needing it is `n != text.size()`: well-formed input is copied unchanged, while each bad byte grows from one byte to three. Well-formed words therefore pay one integer comparison when they are added and nothing when an existing check hits. Cleaning the text before the first lookup would be simpler to describe, but it would put a copy on the path that most records take. Keeping the raw hash for the second lookup would also work for identical input, but it would usually miss 61 FE after 61 FF, although both produce the same stored word. Hashing the written bytes lets those two share an entry, and a text that already contains U+FFFD shares it too.

A hit in the second lookup has to undo the copy completely. `wordText_` goes back to `at`, and `wordUnits_` goes back to its value before `CopyWellFormed` added to it; otherwise the next word's end would be too high. Returning at that point also means the 4 GiB check does not count a copy that is not kept. On a miss, the new index must be stored in the entry chosen by the written bytes, so `recent` becomes a pointer that can move to that entry.

The packed bytes do change for batches with repeated malformed words: there are fewer words, and the refs repeat an index. The format stays the same, and each record still resolves to the same strings. A test should add several records with the same malformed field and check that the header's word count does not grow with them. It should also add a different word afterwards and check that its end in UTF-16 units is right, since that would expose a forgotten rollback. A third case should use 61 FF, then 61 FE, and expect one shared word.

@@ -177,16 +177,31 @@
   };
   // Most records repeat the record before in each slot.
   if (haveLast_ && wordAt(lastWord_[slot]) == text) return lastWord_[slot];
-  std::uint32_t& recent = recent_[hash(text) % kRecentWords];
+  std::uint32_t* recent = &recent_[hash(text) % kRecentWords];
   // A hit also becomes the slot's last word for the next record.
-  if (recent != 0 && wordAt(recent - 1) == text) return lastWord_[slot] = recent - 1;
+  if (*recent != 0 && wordAt(*recent - 1) == text) return lastWord_[slot] = *recent - 1;
 
   std::size_t at = wordText_.size();
+  const std::uint64_t unitsBefore = wordUnits_;
   // Room for the worst case (3 bytes per byte) first, then cut back to what was written.
   wordText_.resize(at + 3 * text.size());
   std::size_t n =
       CopyWellFormed(text, reinterpret_cast<unsigned char*>(wordText_.data() + at), wordUnits_);
   wordText_.resize(at + n);
+  // Each bad byte grew to three, so a different size means `text` was malformed. The stored words
+  // are all well-formed and could not match it above: look again with the bytes written.
+  if (n != text.size()) {
+    const std::string_view written = std::string_view(wordText_).substr(at);
+    recent = &recent_[hash(written) % kRecentWords];
+    const bool isLast = haveLast_ && wordAt(lastWord_[slot]) == written;
+    if (isLast || (*recent != 0 && wordAt(*recent - 1) == written)) {
+      if (!isLast) lastWord_[slot] = *recent - 1;
+      // The word is there already: take back the copy and its units.
+      wordText_.resize(at);
+      wordUnits_ = unitsBefore;
+      return lastWord_[slot];
+    }
+  }
   // The error is recorded and Pack will return it; the word is still added so the tables stay in
   // step.
   if (wordText_.size() > kMaxU32 || wordUnits_ > kMaxU32) fail("the batch's words exceed 4 GiB");
@@ -194,7 +209,7 @@
   wordByteEnds_.push_back(static_cast<std::uint32_t>(wordText_.size()));
   wordEnds_.push_back(static_cast<std::uint32_t>(wordUnits_));
   // Stored plus 1 so that 0 can mark an empty entry.
-  recent = index + 1;
+  *recent = index + 1;
   return lastWord_[slot] = index;
 }
 
